The recording benchmark ends with status 0 even when the recording misses its processor-time or companion goals, so a script has to read the report to notice. Add an optional `--check` argument that makes a missed goal exit with status 2. Runs without it must behave as today.

The benchmark measures a recording against goals, such as the companion's 20 % share named in its opening comment, but `main` finishes with a plain `return 0`. A finished run that misses a goal therefore looks the same to a shell script as one that meets them all. The argument handling has no room for a switch either: `argv[1]` is always taken as the length, so `--check` alone goes through `std::atoi`, gives 0 and is raised to 10 seconds.

I make the failing status optional, because software drawing on a machine without a graphics card can probably push the figures past a goal, and someone who only wants the numbers should not get a failure. I use status 2 because the early exits for a course or recording that cannot be started probably already use 1, and a script should be able to tell the two cases apart. The final test repeats the limits 4.0, 5.0 and 0.20 as literals. Whoever changes a goal must change it in the report as well, but the printed report stays untouched this way.

The length remains the first argument that is not `--check`, and later ones are still ignored. This matters for toolkit options: `60 -platform offscreen` records 60 seconds now and must go on doing so, which a loop that takes the last value as the length would break. `--check 30` and `30 --check` both record 30 seconds; today the first form records 10. With no arguments the length is still 120.

If the sound clock never advances, `clock` is 0 and the per-minute figures probably come out as 0 too, which would pass the processor-time limits. With `--check` I treat that as a failure of its own, with a line on stderr. For an editor figure of 6 s per minute, the status is 0 today and 2 with `--check`. A test should pin down both argument orders, and that a missed goal without the switch still gives 0.

@@ -4,7 +4,8 @@
 // moving now and then, and reports the processor time per recorded minute of the editor (in all,
 // and its software OpenGL, camera, companion and main-thread parts) and of its browser-engine
 // processes, and the companion's share against its 20 % goal.
-// Run it where a sound server is up: bash scripts/test-env build/bin/tovra-recording-bench [seconds]
+// Run it where a sound server is up: bash scripts/test-env build/bin/tovra-recording-bench [seconds] [--check]
+// With --check the exit status is 2 when a goal is missed.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -97,7 +98,14 @@
 
 int main(int argc, char** argv) {
     using namespace tovra;
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    // The first argument that is not --check is the length; later ones may be the toolkit's.
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!length) length = argv[i];
+    }
+    const int seconds = length ? std::max(10, std::atoi(length)) : 120;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     qputenv("TOVRA_TEST_CAMERA", "1");
@@ -200,5 +208,11 @@
     }
     router.SetTargets({});
     framework::SetMessageService(nullptr);
-    return 0;
-}
+    if (check && clock <= 0) {  // the figures per minute prove nothing then
+        std::fprintf(stderr, "the sound clock did not run\n");
+        return 2;
+    }
+    // The goals as the report above gives them.
+    const bool met = selfCpu * perMinute <= 4.0 && own <= 5.0 && share <= 0.20 && strictShare <= 0.20;
+    return check && !met ? 2 : 0;
+}
